When a scripted piece ends on a lone ESC, the test terminal records the same screen twice and asks the player or handles a layout toggle before the program has received that key. A player that answers ESC is therefore questioned again about the old screen, and the screen ESC leads to can go unrecorded. The program should receive the ESC before anything that follows it, so that recorded screens and player answers match what a real player sees. The recorded screens will change accordingly: the duplicate disappears. Key codes in plain scripts must stay the same.

The trouble is in the order of steps inside `lireCode`. The loop first asks `decodeur_` for a code, then records the screen in `vues_`, then consults `joueur_` if the script is empty, then tests for the end of input. Only after all that does it check `sequenceEnCours()` and call `attendre` with `DELAI_ECHAP`. The pause that turns a lone ESC into a key therefore comes after the recording and the question to the player, which ought to follow that key.

Take a program that shows screen A, draws screen B when it reads 27, and is fed the pieces "\x1b" and "x". Today the first turn records A and feeds the ESC. The decoder has no code yet, because the byte may still start a sequence, so the second turn records A again, applies the pause and feeds "x" at once. The program then gets 27 and 'x' on two successive calls with no wait between them. `vues_` holds A and A, and B is never recorded.

The player case is worse, because it changes what the program receives. Suppose a player answers "\x1b" on A and "x" on B. It answers ESC on A, and because the key is still pending, it is asked again on A and answers ESC a second time. The pause settles the first ESC, and the second one is then fed to the decoder. When the program has drawn B, the player answers "x", but the program receives the surplus 27 first. The answer meant for B arrives one key late.

The layout toggle has the same fault. With an ESC piece followed by `BASCULE`, the pause makes 27 available, but the next lines return `CODE_DISPOSITION` without looking at the decoder again. The program sees the resize first and the ESC on the following call, which is the reverse of the scripted order.

All three cases share one cause, so I want one rule: a piece is read completely, including the pause it ends on, before the terminal counts as waiting. I put that in a small helper, `codeSuivant`. It returns a code the decoder already holds. Failing that, if a sequence is in progress, it calls `attendre` and asks once more. `lireCode` calls it on entry and again after each `alimenter`, and it goes into the waiting part of the loop only when the result is empty.

I considered calling `attendre` directly after `alimenter`, whatever the decoder holds. For a piece such as "a\x1b" that would apply the pause while 'a' is still queued, whereas the present loop only pauses once the decoder has no code to give. Keeping the pause behind an empty `code()` preserves that condition. Another option was to repeat the check in front of the player and again in front of the toggle, but that would still leave the duplicate screen in `vues_` and would spread one rule over two places.

With the new order, the "\x1b" then "x" script records A, returns 27, records B when the program waits again, and then returns 'x'. The number of screens up to that point is still two, but the second one is now the screen the ESC produced. The player that answers ESC on A is next asked on B, so its "x" is the next code. For ESC followed by a toggle, the program gets 27 and then `CODE_DISPOSITION`, with the new screen recorded in between.

One visible count does change. When the script ends on ESC, the present code records A, records A again, and obtains the key through `finEntree`. The new code obtains it through the pause, so the duplicate is gone and there is one screen fewer. The last recorded screen is the same either way. A test that indexes `vues()` by a fixed number after a final ESC has to be checked for this; I expect that to be rare, since such an index would point at a repeated screen.

The end of input keeps its own step. If bytes are still undecided after the pause, the loop records the screen and calls `finEntree`, and a last code is returned before `FinEntree` can be thrown. I do not know from here whether `attendre` settles every kind of unfinished sequence, a partial multi-byte character for instance, so I leave this path in place. If a sequence survives the pause, the next piece is simply fed after it, as happens now.

The player's answer must still go through `morceaux_`. A player callback may itself queue a piece or a toggle on the terminal, and in the present code that material is ahead of the returned answer, or is used even when the answer is `nullopt`. The second helper, `morceauPret`, therefore pushes the answer onto the queue and reports whether the queue has anything in it. Returning the answer directly would be shorter, but it would quietly reverse or lose those pieces.

The rest of the loop becomes simpler as a result. The increment of `codesLus_` appears twice today, once for an ordinary code and once for the last code at the end of input. Both now leave the loop through the same two lines, so each decoded key is still counted once. The toggle returns from inside the loop and stays uncounted, as it is at present. The helpers name `std::optional`, `std::deque` and `std::move` directly, so I include their headers here instead of relying on what the class header brings in.

Tests should pin down the sequence of codes as well as the screens. One case scripts ESC and then a letter, with a body that draws something on 27, and checks that the second entry of `vues()` shows it. Another uses `repondre` with a player that answers ESC on the first screen, and checks that it is not asked about that screen twice. A third queues ESC before `basculer()` and expects 27 before `CODE_DISPOSITION`. A last one splits an arrow into "\x1b" and "[A" and expects 27, '[' and 'A', since the pause between two pieces must keep separating them.

@@ -1,13 +1,44 @@
 /*
  * Feeds the scripted pieces to the key decoder one read at a time and records the screen each time
- * the program has to wait. Once the script is used up, it asks the player for more. Program bodies
+ * the program has to wait for the next one. A piece that ends inside a sequence, such as ESC alone,
+ * is settled by a pause first, so the program gets that key before anything that follows it. Once
+ * the script is used up, it asks the player for more. Program bodies
  * run inside a console session that turns an exit request or the end of input into a status. It
  * also reads text and attributes back from a screen model.
  */
 #include "support/terminalScripte.hpp"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "menuPrincipal.hpp"
 #include "statuts.hpp"
+
+namespace {
+
+// The next code of the pieces read so far, or nothing when the decoder needs another piece. A piece
+// that ends inside a sequence is followed by a pause as long as a real one, which makes a lone ESC
+// a key; the pause is taken only once the codes before it are used up.
+std::optional<int> codeSuivant(plateforme::DecodeurTouches& pDecodeur) {
+  if (auto code = pDecodeur.code()) return code;
+  if (!pDecodeur.sequenceEnCours()) return std::nullopt;
+  pDecodeur.attendre(plateforme::DELAI_ECHAP);
+  return pDecodeur.code();
+}
+
+// True when a piece is there to read. The player is asked only when the script is empty; a nullopt
+// answer adds nothing. The answer goes behind whatever the player queued itself while answering.
+bool morceauPret(std::deque<std::string>& pMorceaux, const TerminalScripte::Joueur& pJoueur,
+                 const plateforme::Ecran& pEcran) {
+  if (pMorceaux.empty() && pJoueur) {
+    if (auto reponse = pJoueur(pEcran)) pMorceaux.push_back(std::move(*reponse));
+  }
+  return !pMorceaux.empty();
+}
+
+}  // namespace
 
 TerminalScripte::TerminalScripte(std::initializer_list<std::string_view> pMorceaux) {
   for (auto m : pMorceaux) taper(m);
@@ -18,30 +49,19 @@
 }
 
 int TerminalScripte::lireCode(const plateforme::Ecran& pEcran) {
-  for (;;) {
-    // A code the decoder already holds is returned before any screen is recorded, so vues_ only
-    // gets screens from real waits.
-    if (auto code = decodeur_.code()) {
-      ++codesLus_;
-      return *code;
-    }
+  auto code = codeSuivant(decodeur_);
+  // Each turn is a real wait: the pieces read so far have no code left to give, even after a
+  // pause. So vues_ and the player get the screen as the keys before it left it.
+  while (!code) {
     vues_.push_back(pEcran);
-    // The player is asked only when the script is empty; a nullopt answer leaves it empty.
-    if (morceaux_.empty() && joueur_) {
-      if (auto reponse = joueur_(pEcran)) morceaux_.push_back(std::move(*reponse));
-    }
-    if (morceaux_.empty()) {
+    if (!morceauPret(morceaux_, joueur_, pEcran)) {
       // Ending the input lets the decoder give one last code from bytes it still holds before
       // FinEntree is thrown.
       decodeur_.finEntree();
-      if (auto code = decodeur_.code()) {
-        ++codesLus_;
-        return *code;
-      }
-      throw plateforme::FinEntree{};
+      code = decodeur_.code();
+      if (!code) throw plateforme::FinEntree{};
+      break;
     }
-    // A piece that ends inside a sequence is followed by a pause as long as a real one.
-    if (decodeur_.sequenceEnCours()) decodeur_.attendre(plateforme::DELAI_ECHAP);
     // The toggle marker never reaches the decoder: it flips the layout and returns the layout code
     // as if the terminal had been resized.
     if (morceaux_.front() == BASCULE) {
@@ -51,7 +71,10 @@
     }
     decodeur_.alimenter(morceaux_.front());
     morceaux_.pop_front();
+    code = codeSuivant(decodeur_);
   }
+  ++codesLus_;
+  return *code;
 }
 
 int executerStatut(TerminalScripte& pTerminal, const std::function<int()>& pCorps) {
